When dpkg-deb fails while a theme package is being built, the error we give can be useless. If its last message runs over several lines with indented continuations, only the final fragment is shown, without the line that says what went wrong. If it prints nothing, our text ends after the colon. The error should carry that whole message, or the exit status when there is no output.

When `runProgram` returns a positive status, `build` strips the trailing line breaks from `output` and reports what follows the last remaining one. That is right when dpkg-deb ends with a one-line message. It fails in two cases: a message whose last line is only an indented continuation of an earlier line, and an output that is empty. dpkg-deb probably uses the first form for control file errors, naming the file and line number first and putting the reason on an indented line below.

Take an output of "dpkg-deb: error: parsing file 'control' near line 5:", a line break, and " 'Depends' field: syntax error". The present code reports "dpkg-deb failed:  'Depends' field: syntax error", with a doubled space and no mention of the file or the line number. With the new code the user reads "dpkg-deb failed: dpkg-deb: error: parsing file 'control' near line 5: 'Depends' field: syntax error". For an empty output and status 2, the text today is "dpkg-deb failed: " and nothing more. It becomes "dpkg-deb failed: exit status 2, without any output".

I considered reporting the complete output, which would be the simplest change. However, it may also hold progress lines and warnings that come before the real error, and the present code clearly means to give a single line. So I keep the rule that the last message counts and only correct where that message begins: while the line found starts with a space or a tab, the search steps back to the line before it. The pieces are then joined with single spaces, so `*error` stays one line. `<regex>` is already in use here, so the joining needs no new include. I put this into a small helper, `lastMessage`, because the loop would otherwise crowd the cleanup path in `build`.

The bounds need some care. With an empty output, `rfind` gives npos, adding 1 wraps to 0, and the loop does not run. With trailing line breaks removed, a non-empty output always has a character at `start`, so indexing there is safe. If even the first line is indented, the search stops at position 0. An output whose last line is not indented gives exactly the text it gives today, so anyone who matches on that text is unaffected. The prefix "dpkg-deb failed: " also stays in both branches. A negative status still leaves the error from `runProgram` alone, and the partial file is still unlinked first.

A test can place a stand-in `dpkg-deb` script first on PATH and check the error from `build`. Three scripts are enough: one that prints an unrelated line followed by a heading with two indented lines, one that prints a single plain line, and one that exits with status 2 silently. The first should yield the heading and both continuations on one line, without the unrelated line.

@@ -84,6 +84,23 @@
     return -1;
   }
   return WEXITSTATUS(status);
+}
+
+// The last message in what a program printed, as one line; "" when it printed nothing. A line that
+// starts with a space or a tab continues the one before it, so "a: error:\n bad field\n" gives
+// "a: error: bad field" and not the second line alone.
+std::string lastMessage(std::string output) {
+  while (!output.empty() && output.back() == '\n') {
+    output.pop_back();
+  }
+  // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  std::size_t start = output.rfind('\n') + 1;
+  while (start > 0 && (output[start] == ' ' || output[start] == '\t')) {
+    // The line break before `start` is left out, so that the search finds the one before it.
+    start = output.substr(0, start - 1).rfind('\n') + 1;
+  }
+  static const std::regex continuation("\n[ \t]+");
+  return std::regex_replace(output.substr(start), continuation, " ");
 }
 
 bool makeFolder(const fs::path& path, std::string* error) {
@@ -288,14 +305,14 @@
                  &output, error);
   if (status != 0) {
     ::unlink(partial.c_str());
-    // A negative status means runProgram has already set *error. For a positive one the last line
-    // of output is used; without a line break rfind gives npos, and npos + 1 wraps to 0, taking
-    // the whole text.
+    // A negative status means runProgram has already set *error. For a positive one the last
+    // message is used, or the status itself when there is none.
     if (status > 0) {
-      while (!output.empty() && output.back() == '\n') {
-        output.pop_back();
+      std::string message = lastMessage(output);
+      if (message.empty()) {
+        message = fmt::format("exit status {}, without any output", status);
       }
-      *error = fmt::format("dpkg-deb failed: {}", output.substr(output.rfind('\n') + 1));
+      *error = fmt::format("dpkg-deb failed: {}", message);
     }
     return false;
   }
